The cloud cache tests mostly check the "yes" side of the choices behind a save, a load and a purge. After a save that is not marked as a modification, they check the farm's name and the file name, but not who changed the version and when. Loading is only tried with the lock, a long-term farm is only tried where it is refused, and the purge only sees marked versions. Please cover the opposite case of each choice, so that a regression which ignores one of them fails a test. The program's behaviour stays as it is.

The operations under test each take a decision from the caller or from the model. SaveToCache has AModified, LoadFromCache has ALock, PurgeFiles reads DeleteMe on each older version, and a save looks at whether the farm is long-term and the model is monitoring. A test that only uses one value of such a decision cannot tell an implementation that respects it from one that ignores it. That is the weakness I want to close, and it lies in the tests, since the declared contracts already say what should happen.

The save marked as not modified is the clearest example. The present lines rename the farm to "News", save with false, and then check that the farm is still called "News" and that the file name is kept. The declared contract says that the modification date and the manifest's user are recorded with AModified. If SaveToCache recorded them on every call, these lines would still pass.

Asserting the stamps after that save is not enough on its own. The scene's clock stands still at Now() and its user name does not change by itself, so a wrongly repeated stamp would write the same values again and the check would prove nothing. I therefore make the stored and the current values differ first. The version's modified date becomes 45300.5, which is earlier than the 5 March 2024 of the clock, and the manifest's user becomes "Second User". After the save with false, the date must still read 45300.5 and the name must be the one read before the switch of user. An implementation that ignored the flag would give Now() and "Second User", and both checks would fail.

I put this into the existing test instead of a new one, because the version there already carries a modification stamp and the false save is already made. A separate test would have to repeat that setup. The checks that come next concern the file name, which depends on neither the user nor the date, so the changed user should not disturb them.

Loading gets its own test. A farm is saved and then loaded with ALock false. The farm must still be linked, with model id 77, a pointer to FModel and the cloud flag set, and it must read as saved. I clear the saved flag before the load so that this last check has something to show. The model must not be locked by this user and the list of requests must be empty. If LoadFromCache always locked, the present lock test would probably still pass, while this one would fail with one request to the server.

In the same test I then load the version once more with ALock true and expect the lock and exactly one request. This guards against a test that passes for the wrong reason, for instance because the scene could not lock at all. It also shows that the single argument makes the difference, as the version and the model are the same in both loads.

For the long-term farm, the contract refuses it for a monitoring model only. The scene's own model is the "Plan" in "Scenarios", which is an ordinary one, so saving there must succeed, show no message and set LongTerm on the version. I then turn the flag off on the farm and save again, and the version must follow back to false. A save that only ever set the flag would pass the first half and fail the second. Without this case, a refusal that had lost its monitoring condition could go unnoticed.

The purge needs a list where marked and unmarked older versions stand side by side. I save two versions, add a third as the current one and mark only the second. After PurgeFiles the list must hold two items, FFile at index 0 and the third version at index 1. The first version's cached file must still exist and must have no ".purged" copy in the archive, while the second one must have it. An implementation that dropped every version before the last would leave a count of 1, and the ASSERT on the count would stop the test there.

The second version's name is copied before the purge, because the object may be gone from the list afterwards. FFile stays in the list, so its path can be read after the call. I considered a parameterised test over the flags, but the setup and the outcomes differ too much between saving, loading and purging, and plain cases with descriptive names read better next to the existing ones.

The comment at the top also has to follow. It says that loading locks the model, without a condition, which is no longer a fair summary once a load without the lock is covered. I reword it so that the lock and the record of the modification depend on the caller, and mention that a purge drops only the older versions that are marked. The existing checks all stay, and the new ones use calls that the scene, the farm and the cloud classes already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks how a version of a cloud model is saved to the cache folder, loaded from it and purged.
  * Saving takes a farm, draws a file name if the version has none, writes the farm and records its
- * month, dates and notes on the version, with the previous copy going to the archive. Loading
- * reads the cached file into a farm, links that farm to its cloud model and locks the model on the
- * server. The scene behind the fixture supplies the cloud tree, the prompts, the log and the
+ * month, dates and notes on the version, with the previous copy going to the archive; who changed
+ * the version and when is recorded if the caller asks for it. Loading reads the cached file into a
+ * farm, links that farm to its cloud model and, if asked, locks the model on the server. Purging
+ * drops only the older versions that are marked.
+ * The scene behind the fixture supplies the cloud tree, the prompts, the log and the
  * recorded requests.
  */
 #include <filesystem>
@@ -61,7 +63,13 @@
 
   // News starts like New Farm 3, yet this save, made with false, leaves the name alone.
   farm.SetName("News");
-  ASSERT_TRUE(FFile->SaveToCache(farm, false));
+  // The clock stands still, so an older date and another user make a wrongly repeated stamp show.
+  const std::string changedBy = FFile->GetModifiedName();
+  FFile->GetModifiedDate().SetValue(45300.5);
+  Data.SetUserName("Second User");
+  ASSERT_TRUE(FFile->SaveToCache(farm, false));
+  EXPECT_EQ(FFile->GetModifiedDate().GetValue(), 45300.5);
+  EXPECT_EQ(FFile->GetModifiedName(), changedBy);
   EXPECT_EQ(farm.GetName(), "News");
   EXPECT_EQ(FFile->GetFileName(), name);
   // Later saves keep the file name, so the older copies need names of their own in the archive:
@@ -103,6 +111,19 @@
   ASSERT_EQ(Prompt.Shown().size(), 1u);
   EXPECT_EQ(Prompt.Shown()[0].Text, "Can't save a long-term file into Monitoring.");
   EXPECT_TRUE(file.GetFileName().empty());
+}
+
+TEST_F(CloudFileCache, AnOrdinaryModelTakesALongTermFarmAndRecordsTheFlag) {
+  TFarmData set(nullptr);
+  TFarm& farm = DemoFarm(set);
+  farm.GetGeneral().SetLongTerm(true);
+  ASSERT_TRUE(FFile->SaveToCache(farm, false));
+  EXPECT_TRUE(FFile->GetLongTerm());
+  EXPECT_EQ(Prompt.Shown().size(), 0u);
+  // The flag follows the farm in both directions.
+  farm.GetGeneral().SetLongTerm(false);
+  ASSERT_TRUE(FFile->SaveToCache(farm, false));
+  EXPECT_FALSE(FFile->GetLongTerm());
 }
 
 TEST_F(CloudFileCache, AWriteThatFailsKeepsThePreviousCopy) {
@@ -155,6 +176,25 @@
   EXPECT_EQ(requests[0], "POST " + Path("models/update-model/"));
 }
 
+TEST_F(CloudFileCache, LoadingWithoutTheLockLinksTheFarmAndLeavesTheServerAlone) {
+  TFarmData set(nullptr);
+  ASSERT_TRUE(FFile->SaveToCache(DemoFarm(set), false));
+  TFarm& read = set.AddFarm();
+  read.SetSaved(false);
+  ASSERT_TRUE(FFile->LoadFromCache(read, false));
+  EXPECT_EQ(read.GetCloud().GetModelID(), 77);
+  EXPECT_EQ(read.GetCloud().GetModel(), FModel);
+  EXPECT_TRUE(read.GetCloud().GetIsCloud());
+  EXPECT_TRUE(read.GetSaved());
+  EXPECT_FALSE(FModel->GetLockedByMe());
+  EXPECT_TRUE(Requests().empty());
+  // The same version loaded with the lock does reach the server.
+  TFarm& locked = set.AddFarm();
+  ASSERT_TRUE(FFile->LoadFromCache(locked, true));
+  EXPECT_TRUE(FModel->GetLockedByMe());
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(CloudFileCache, PurgingDropsTheMarkedOlderVersions) {
   TCloudFileList& files = FModel->GetFiles();
   TFarmData set(nullptr);
@@ -175,4 +215,24 @@
   EXPECT_TRUE(fs::exists(Data.GetCache().ArchiveDir() + "/" + firstName + ".purged"));
 }
 
+TEST_F(CloudFileCache, PurgingKeepsAnOlderVersionThatIsNotMarked) {
+  TCloudFileList& files = FModel->GetFiles();
+  TFarmData set(nullptr);
+  TFarm& farm = DemoFarm(set);
+  ASSERT_TRUE(FFile->SaveToCache(farm, false));
+  TCloudFile& second = *files.Add();
+  ASSERT_TRUE(second.SaveToCache(farm, false));
+  TCloudFile& third = *files.Add();
+  second.DeleteMe = true;
+  const std::string secondName = second.GetFileName();
+  files.PurgeFiles();
+  ASSERT_EQ(files.GetCount(), 2);
+  EXPECT_EQ(files.GetFile(0), FFile);
+  EXPECT_EQ(files.GetFile(1), &third);
+  const std::string archive = Data.GetCache().ArchiveDir() + "/";
+  EXPECT_TRUE(fs::exists(FFile->GetFilePath()));
+  EXPECT_FALSE(fs::exists(archive + FFile->GetFileName() + ".purged"));
+  EXPECT_TRUE(fs::exists(archive + secondName + ".purged"));
+}
+
 }  // namespace
